The run loop tests leave an ownership rule unchecked. The header promises that a timer may be added in several modes, but only to one loop, and that a loop invalidates its timers when its thread ends. If that broke, a callout could run on the wrong thread. The tests should show that a second loop cannot take over a timer, that another thread can still add that timer to its own loop in a further mode, and that a timer whose loop has ended is invalid and cannot be revived elsewhere. Adding to a chosen loop should be as short as adding to the current one.

The add helper always passes ZoRunLoopGetCurrent() to ZoRunLoopAddTimer, so through it a test can reach only the loop of the thread that makes the call. The one place here that adds a timer to another thread's loop has to call ZoRunLoopAddTimer directly, with now.get() and kZoRunLoopDefaultMode spelled out. That is tolerable once, but a test about which loop owns a timer has to name loops more often, and the difference between "my loop" and "that loop" should be easy to read in it.

The rule itself comes from the header. ZoRunLoopAddTimer retains a timer until it is invalidated, accepts it in several modes but only for one loop, and leaves alone a timer that belongs to another loop or is invalid. The header also says that a loop invalidates its timers when its thread ends. The summary at the top of the file speaks of wake-ups and stops from other threads and of how often the info is retained, but not of this ownership. It matters because callouts run on the loop's own thread: a timer that slipped into a second loop could run its action on a thread that its author never expected.

I give add a third parameter for the loop, with ZoRunLoopGetCurrent() as its default argument. C++ evaluates a default argument at each call, on the calling thread, so add(t) keeps meaning the caller's own loop, also inside a lambda that runs on a std::thread. Existing calls that pass only a timer, or a timer and a mode, behave as before. A separate helper for foreign loops would also work, but it would repeat the same single call under another name. The direct call in the cross-thread test becomes add(now, kZoRunLoopDefaultMode, loop), which passes the same three values to ZoRunLoopAddTimer.

The first new test adds a timer due at date 0 to the test thread's loop and then starts a second thread. There, add(t) aims at the second thread's loop and should be left alone, so pass() on that thread returns kZoRunLoopRunFinished and count stays 0. If the loop did accept the timer, the timer would be due at once and count would become 1. A timer dated far ahead would show less, because it could not reveal a callout on the wrong thread.

The same thread then calls add(t, ZOSTR("other"), home). This one must succeed, because the rule concerns the loop that is named and not the thread that asks. Running "other" on the second thread still finds nothing, since the mode was added to home alone. Without this step, an implementation that refused every add from a foreign thread for a timer already in a loop would satisfy the test as well.

After the join, the timer must still be valid. The second loop has ended by then and invalidates its own timers, but this one was never among them. Running "other" on the test thread brings count to 1, which proves that the add from the second thread arrived. The default mode then reports kZoRunLoopRunFinished, because a one-shot timer is spent in every mode once it has fired. I do not check the result of the pass that fires the timer, because the header does not settle whether a run of 0 seconds that empties its mode counts as finished or timed out.

The second new test covers the end of a loop. A thread adds a due timer and exits without running its loop, so the timer has never fired when the thread is joined. It must then be invalid, and adding it to the test thread's loop must change nothing: pass() returns kZoRunLoopRunFinished and count remains 0. Because the date is 0, a revived timer would fire in that very pass.

There is no data race in either test: count is touched by the test thread only before the second thread starts and after it is joined. Nothing sleeps or depends on the clock, since date 0 is long past. The expected results follow from the header's contract, and a run still has to confirm them against the implementation. The summary at the top also needs to mention the ownership rule and the helper's wider reach, because it says that the helpers add timers to the current loop.

@@ -1,9 +1,10 @@
 /*
  * Exercises timers on the current thread's run loop. It covers the order of firing, modes,
  * repeating timers that skip missed firings, and the rule that a firing timer does not fire again
- * inside itself. It also covers wake-ups and stops from other threads, and how often a timer's
- * info is retained and released. Helpers wrap a std::function in a timer context so the callout
- * calls it, add timers to the current loop, and run one pass of a mode with no waiting.
+ * inside itself. It also covers wake-ups and stops from other threads, the rule that a timer
+ * belongs to a single loop and ends with it, and how often a timer's info is retained and
+ * released. Helpers wrap a std::function in a timer context so the callout calls it, add timers to
+ * the current loop or a given one, and run one pass of a mode with no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
     return zoAdopt(ZoRunLoopTimerCreate(nullptr, date, interval, 0, order, callout, &context));
 }
 
-void add(const Timer& t, ZoStringRef mode = kZoRunLoopDefaultMode)
-{
-    ZoRunLoopAddTimer(ZoRunLoopGetCurrent(), t.get(), mode);
+/// Adds to the calling thread's loop unless another is given.
+void add(const Timer& t, ZoStringRef mode = kZoRunLoopDefaultMode, ZoRunLoopRef loop = ZoRunLoopGetCurrent())
+{
+    ZoRunLoopAddTimer(loop, t.get(), mode);
 }
 
 ZoRunLoopRunResult pass(ZoStringRef mode = kZoRunLoopDefaultMode) { return ZoRunLoopRunInMode(mode, 0, false); }
@@ -153,13 +155,51 @@
     const ZoRunLoopRef loop = started.get_future().get();
     Action tell = [&](auto) { fired.set_value(); };
     const auto now = timer(0, tell);
-    ZoRunLoopAddTimer(loop, now.get(), kZoRunLoopDefaultMode);
+    add(now, kZoRunLoopDefaultMode, loop);
     // The wake-up makes the sleeping loop notice the timer added from this thread.
     ZoRunLoopWakeUp(loop);
     fired.get_future().wait();
     // Stop ends ZoRunLoopRun on the runner, after which keepAlive must still be valid.
     ZoRunLoopStop(loop);
     runner.join();
+}
+
+TEST(RunLoop, aTimerStaysWithTheLoopThatHasIt)
+{
+    int count = 0;
+    Action action = [&](auto) { ++count; };
+    const auto t = timer(0, action);
+    const ZoRunLoopRef home = ZoRunLoopGetCurrent();
+    add(t);
+    std::thread([&] {
+        // This thread's loop does not get the timer, although it is due.
+        add(t);
+        EXPECT_EQ(pass(), kZoRunLoopRunFinished);
+        // The timer's own loop takes it in a further mode, whichever thread asks.
+        add(t, ZOSTR("other"), home);
+        EXPECT_EQ(pass(ZOSTR("other")), kZoRunLoopRunFinished);
+    }).join();
+    // The end of the other loop does not touch a timer that it never had.
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ZoRunLoopTimerIsValid(t.get()));
+    pass(ZOSTR("other"));
+    EXPECT_EQ(count, 1);
+    // Having fired in one mode, it is gone from the default mode too.
+    EXPECT_EQ(pass(), kZoRunLoopRunFinished);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(RunLoop, aTimerEndsWithItsLoopAndDoesNotMoveToAnother)
+{
+    int count = 0;
+    Action action = [&](auto) { ++count; };
+    const auto t = timer(0, action);
+    // The thread ends without running its loop, so the timer is due but has not fired.
+    std::thread([&] { add(t); }).join();
+    EXPECT_FALSE(ZoRunLoopTimerIsValid(t.get()));
+    add(t);
+    EXPECT_EQ(pass(), kZoRunLoopRunFinished);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(RunLoop, aStopBeforeTheRunIsNotLost)
